UTF-32 text cannot be converted. The platform numbers 0x8C000100 (UTF-32), 0x98000100 (big-endian) and 0x9C000100 (little-endian) are treated as unknown, so both conversions give nil. Please support them, with the charset names utf-32, utf-32be and utf-32le.

Plain UTF-32 should be written with a byte-order mark in host order. When read, a leading mark should be honoured and dropped, and big-endian assumed without one. The explicit orders write no mark and keep one as text. Lengths that are not a multiple of four, surrogates and values above U+10FFFF make reading fail. Surrogates in text follow the usual strict or lossy rule.

The table has rows for UTF-16 in three forms, plain, big-endian and little-endian, and then goes straight on to GB18030. No row carries a UTF-32 number. Both `dataUsingEncoding` and `stringWithBytes` start from the row, and `dataUsingEncoding` returns `std::nullopt` when `info` is null. A caller that holds the platform's number for UTF-32 therefore gets nil for any text, even plain ASCII.

The numbers themselves are not in doubt. `StringEncoding` has no enumerators for UTF-32, but the header offers `encodingFromFamilyValue`, which sets the top bit of a family value. The family values 0x0C000100, 0x18000100 and 0x1C000100 become 0x8C000100, 0x98000100 and 0x9C000100. This is the same pattern as the existing UTF-16 numbers 0x90000100 and 0x94000100. I can build the rows from that function and leave the header as it is.

The cheapest route would be three rows with `Codec::icu`, since ICU has UTF-32 converters. I do not want that, because lossy conversion through ICU probably sets a one-byte question mark as the substitute, and an encoding whose smallest unit is four bytes is likely to refuse it. UTF-32 is also a fixed-width format that takes only a few lines to write and read. So it gets its own `Codec` values and code here, next to UTF-16.

The other candidate is `encodeBuiltin`. The comment on `Codec` warns that it writes a codec it does not recognise as one byte per character, so every part of it that asks about UTF-16 would need a second answer for UTF-32. A separate `encodeUTF32` beside `decodeUTF32` keeps the rules for both directions in one place. The cost is another short loop over the text. `dataUsingEncoding` becomes a switch that sends the three new codecs there, `icu` to `encodeICU` and the rest to `encodeBuiltin` with the same arguments as before. The comment on `Codec` has to describe this choice for whoever adds the next value.

`encodeUTF32` takes the byte order and a flag for the mark, so plain UTF-32 passes `kHostBigEndian` and true, while the explicit orders pass false for the mark. Each code point is split into two 16-bit halves, and `putUnit` writes each half. The order of the halves has to follow `bigEndian` as well as the bytes inside them. U+10437 then gives 00 01 04 37 in big-endian and 37 04 01 00 in little-endian. Getting only the inner order right would produce a mixed layout that no reader accepts.

Take the text "a" with 0x98000100. Under the present lines there is no row, so the result is nil. Under the new lines the result is 00 00 00 61. With 0x8C000100 on a little-endian host, the same text gives FF FE 00 00 61 00 00 00, because the mark comes first. An empty string in plain UTF-32 gives the four bytes of the mark and nothing more, while the explicit orders give no bytes at all.

Surrogates need a decision. The header promises that a lone surrogate is representable only in the UTF-16 encodings, and UTF-32 has no surrogates by definition. `encodeUTF32` therefore treats one like a malformed byte: strict conversion returns nil, and lossy conversion writes a question mark as a full four-byte unit. On the reading side a unit in the surrogate range makes the whole result nil, and so does anything above 0x10FFFF. This keeps the two directions consistent, as text that was read successfully can be written back strictly.

`decodeUTF32` begins with the length check, so six bytes give nil instead of one character and a lost tail. With `detectBOM` it reads the first unit in the assumed order. A mark in that order reads as 0xFEFF, and a mark in the opposite order reads as 0xFFFE0000. The second value lies far above the last code point, so it cannot be confused with real text, and flipping `bigEndian` on it is safe. Either way the mark is skipped.

As a reading example, FF FE 00 00 41 00 00 00 with 0x8C000100 gives nil today. With the new lines the first unit reads as 0xFFFE0000 in big-endian order, the order flips, and the result is "A". The same bytes with 0x9C000100 give U+FEFF followed by "A", because the explicit orders do not look for a mark. That matches how the UTF-16 cases call `decodeUTF16` with `detectBOM` set only for the plain form. Without any mark, 00 00 00 41 in plain UTF-32 reads as "A", since big-endian is the assumed order.

The rows also carry names, so callers will notice more than the two conversions. Percent escaping asks whether an encoding is supported, and the web view and the request helpers look up an encoding by charset name. "utf-32" should now resolve there in any case, and other spellings that ICU files under the same converter probably resolve too. The two ICU columns hold UTF-32, UTF-32BE and UTF-32LE because the table's own comment says the lookup reads `icuEncode` on built-in rows as well.

Nothing that converts today should change. The new rows have numbers and names of their own, and the UTF-16 cases in `stringWithBytes` stay as they are. The existing tests use an unknown encoding value, and I still have to check that it is not one of these three numbers.

A test should pin the exact bytes of "a" and U+10437 in both explicit orders, and the round trip of plain UTF-32 with its mark. On the reading side it should cover a mark in each order, no mark, a length of six, the unit 0x0000D800 and the unit 0x00110000. A three-byte surrogate form in the text should give nil in strict mode and a four-byte question mark in lossy mode. The three names should map to their numbers and back.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 text and the bytes of an encoding, driven by one table that ties an
  * encoding number to its charset name, codec and converter names. dataUsingEncoding and
- * stringWithBytes look up the row, then do the work here (ASCII, Latin-1, UTF-8, UTF-16) or pass
- * it to ICU, with UTF-16 as the form in between. Byte counting and C strings are built on
+ * stringWithBytes look up the row, then do the work here (ASCII, Latin-1, UTF-8, UTF-16, UTF-32)
+ * or pass it to ICU, with UTF-16 as the form in between. Byte counting and C strings are built on
  * dataUsingEncoding and so share its rules. Name lookup tries the table, the extra names, then
  * ICU's aliases. Shared data is constant, and a converter lives only for one conversion.
  */
@@ -23,9 +23,9 @@
 namespace {
 
 // Every value but icu is handled by code in this file. A new value needs a branch in
-// stringWithBytes and a look at encodeBuiltin, which writes a codec it does not recognise as one
-// byte per character.
-enum class Codec { ascii, utf8, latin1, utf16, utf16be, utf16le, icu };
+// stringWithBytes, and either one in dataUsingEncoding or a look at encodeBuiltin, which writes a
+// codec it does not recognise as one byte per character.
+enum class Codec { ascii, utf8, latin1, utf16, utf16be, utf16le, utf32, utf32be, utf32le, icu };
 
 // The order of rows matters to name lookup, which returns the first match. That lookup also reads
 // icuEncode on rows of the built-in codecs, so the name must be one ICU knows there too.
@@ -47,6 +47,10 @@
     {UnicodeStringEncoding, "utf-16", Codec::utf16, "UTF-16", "UTF-16"},
     {UTF16BigEndianStringEncoding, "utf-16be", Codec::utf16be, "UTF-16BE", "UTF-16BE"},
     {UTF16LittleEndianStringEncoding, "utf-16le", Codec::utf16le, "UTF-16LE", "UTF-16LE"},
+    // StringEncoding has no enumerators for UTF-32, so these rows are built from the family values.
+    {encodingFromFamilyValue(0x0C000100), "utf-32", Codec::utf32, "UTF-32", "UTF-32"},
+    {encodingFromFamilyValue(0x18000100), "utf-32be", Codec::utf32be, "UTF-32BE", "UTF-32BE"},
+    {encodingFromFamilyValue(0x1C000100), "utf-32le", Codec::utf32le, "UTF-32LE", "UTF-32LE"},
     {GB18030StringEncoding, "GB18030", Codec::icu, "GB18030", "GB18030"},
     {GBKStringEncoding, "GBK", Codec::icu, "GBK", "GBK"},
     {GB2312StringEncoding, "GB2312", Codec::icu, "GB2312", "GBK"},
@@ -264,6 +268,62 @@
     return fromUTF16(u);
 }
 
+// Writes four bytes per code point in the order bigEndian gives, after a mark in the same order
+// with writeBOM. A surrogate has no place in UTF-32 and is treated like a malformed byte.
+std::optional<std::vector<uint8_t>> encodeUTF32(std::string_view utf8, bool bigEndian, bool writeBOM, bool lossy) {
+    std::vector<uint8_t> out;
+    // Exact for ASCII text with a mark; any other text needs less.
+    out.reserve(utf8.size() * 4 + 4);
+    auto put = [&](char32_t c) {
+        const auto hi = static_cast<char16_t>(c >> 16), lo = static_cast<char16_t>(c & 0xFFFF);
+        // The halves follow the byte order too: U+10437 gives 00 01 04 37 or 37 04 01 00.
+        putUnit(out, bigEndian ? hi : lo, bigEndian);
+        putUnit(out, bigEndian ? lo : hi, bigEndian);
+    };
+    if (writeBOM) put(0xFEFF);
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* end = p + utf8.size();
+    while (p < end) {
+        bool valid;
+        char32_t c = next(p, end, valid);
+        if (!valid || isSurrogate(c)) {
+            if (!lossy) return std::nullopt;
+            c = U'?';
+        }
+        put(c);
+    }
+    return out;
+}
+
+// Takes bigEndian and detectBOM as decodeUTF16 does. A surrogate or a value above U+10FFFF makes
+// the whole result nil.
+std::optional<std::string> decodeUTF32(std::string_view bytes, bool bigEndian, bool detectBOM) {
+    if (bytes.size() % 4) return std::nullopt;
+    auto unitAt = [&](std::size_t i) {
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            c = c << 8 | static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+        return c;
+    };
+    std::size_t i = 0;
+    if (detectBOM && !bytes.empty()) {
+        // A mark in the other order reads as FFFE0000, which is no code point and so never text.
+        const char32_t mark = unitAt(0);
+        if (mark == 0xFFFE0000)
+            bigEndian = !bigEndian, i = 4;
+        else if (mark == 0xFEFF)
+            i = 4;
+    }
+    std::string out;
+    out.reserve(bytes.size());
+    for (; i < bytes.size(); i += 4) {
+        const char32_t c = unitAt(i);
+        if (c > 0x10FFFF || isSurrogate(c)) return std::nullopt;
+        appendUTF8(out, c);
+    }
+    return out;
+}
+
 std::optional<std::string> decodeICU(std::string_view bytes, const char* name) {
     if (bytes.size() > kMaxConverterUnits) return std::nullopt;
     Converter cnv = openConverter(name);
@@ -303,8 +363,18 @@
 std::optional<std::vector<uint8_t>> dataUsingEncoding(std::string_view utf8, StringEncoding enc, bool allowLossy) {
     const EncodingInfo* info = infoFor(enc);
     if (!info) return std::nullopt;
-    if (info->codec == Codec::icu) return encodeICU(utf8, info->icuEncode, allowLossy);
-    return encodeBuiltin(utf8, info->codec, allowLossy);
+    switch (info->codec) {
+        case Codec::utf32:
+            return encodeUTF32(utf8, kHostBigEndian, true, allowLossy);
+        case Codec::utf32be:
+            return encodeUTF32(utf8, true, false, allowLossy);
+        case Codec::utf32le:
+            return encodeUTF32(utf8, false, false, allowLossy);
+        case Codec::icu:
+            return encodeICU(utf8, info->icuEncode, allowLossy);
+        default:
+            return encodeBuiltin(utf8, info->codec, allowLossy);
+    }
 }
 
 std::optional<std::string> stringWithBytes(std::string_view bytes, StringEncoding enc) {
@@ -334,6 +404,12 @@
             return decodeUTF16(bytes, true, false);
         case Codec::utf16le:
             return decodeUTF16(bytes, false, false);
+        case Codec::utf32:
+            return decodeUTF32(bytes, true, true);
+        case Codec::utf32be:
+            return decodeUTF32(bytes, true, false);
+        case Codec::utf32le:
+            return decodeUTF32(bytes, false, false);
         case Codec::icu:
             return decodeICU(bytes, info->icuDecode);
     }
